The reader for the old sheet-layout tar header accepts values that no real file can have. A FILES line may give its size as "nan", "inf" or a negative number, its tape number as a negative number or as digits followed by letters, and its date as 31.02.1995 or with a negative year. Such values end up in the header's file list as if they were good. A damaged FILES line of this kind should be refused with message 2009, and an impossible moment of the header itself with 2032. Lines with sensible values must keep reading as they do today.

BkArchiv_ParseFolvaneTarHeader reads each FILES line with one sscanf call that converts the path, size, date, time, mark and tape. It then requires six conversions, a moment that ParseMoment accepts, and a mark from 0 to 65534. Nothing looks at the size or the tape number after the conversion, so whatever %lf and %d let through is handed to AppendFile.

The size is the most visible gap. The %lf conversion follows strtod, so it takes "nan", "inf" and "-5" as readily as "1200". For the line "plan.ps nan 05.12.1995 10:11:12 0 1" the present code counts six conversions, accepts the moment and the mark, and appends an entry whose size is not a number. File sizes are summed elsewhere for selections, and one such entry probably spoils the whole sum.

The two integers have a related problem. A tape of "-3" is stored as -3, and a tape of "1abc" is stored as 1, because %d stops at the first letter and no later conversion follows to notice the rest. A number too large for an int is worse, since the C standard leaves the result of that sscanf conversion undefined. The upper limit on the mark cannot be relied on when the value being compared is already meaningless.

ParseMoment checks the day against 31 and the month against 12, but never checks the two together, and it does not check the year at all. That is why 31.02.1995 passes. The %u conversion also accepts a sign, so "05.12.-1" yields the year 4294967295 with the usual 32-bit unsigned int and passes as well. The same function reads the moment of the header itself, so an impossible header date is currently stored in hdr->modified and copied to a->created.

I want to refuse these values rather than repair them. The parser already refuses the entire header when a date has day 32 or a mark is out of range, and a nonsensical size or date is the same kind of damage. Replacing a bad size with 0, or moving 31 February into March, would present invented data as if it had been read from the medium. Message 2009 already covers a bad file line and 2032 a bad header moment, so no new message number is needed.

For the file line, I read six words into strings and convert each one separately. ToInt and ToReal already exist in this file, and both insist that the text is used up apart from trailing blanks. ToInt also rejects values outside the int32 range, which removes the undefined conversion. I considered keeping the sscanf call and testing the size and tape afterwards, but that would leave "1abc" and the overflow untouched, because by then the original text of the number is gone.

ToReal itself still accepts "nan", "inf" and negative numbers. I leave it alone, because it is a general conversion that probably serves other header fields too, and I do not want to change their results here. A small ToSize on top of it adds the two conditions that make sense for a file: the value is finite and at least 0. With that, "plan.ps nan 05.12.1995 10:11:12 0 1" ends in Bad(2009), while the same line with 1200 as its size still gives an entry of size 1200, mark 1 and tape 1.

For dates, a short DaysInMonth function supplies the length of the month, with 29 days for February in a leap year. The order of the conditions matters: the month must be known to lie between 1 and 12 before it is used to index the table. The sign is handled by allowing only digits and the separator in each text, ahead of the sscanf calls. Year 0 is refused just as day 0 and month 0 are today. As a result 31.02.1995 fails, 29.02.1996 passes and 29.02.1995 fails.

Some existing properties need care when moving from sscanf to words. A path of 1024 or more characters fails today because of the %1023s width, so I keep that limit as an explicit length check. The present code also stops at a NUL, since it works on line.c_str(), and I construct the stream from the same pointer so that a NUL still ends the line. Both ways of reading split on white space, so any amount of blanks between the fields remains acceptable.

I deliberately leave two things lenient. A tape number of 0 stays acceptable, because nothing here shows that old media never wrote it, and refusing it could lock someone out of a readable backup. Further text after the tape number is still ignored when a blank separates it, as it is now. Tightening either would need knowledge of what the old writer produced, and neither value is impossible in itself.

Callers see the change only for damaged headers. BkArchiv_ReadHeader and BkArchiv_XReadHeader are documented to return hdr as nullptr on failure, and the restore program goes through the former, so it should meet such a medium as an ordinary unreadable header. A failed parse of this format is documented as bkaError 9. The function comment should say that impossible values are refused, and the comment on ParseMoment needs a new example, because it currently mentions only day 32 and hour 24.

Tests can call BkArchiv_ParseFolvaneTarHeader directly with a small text. They should pin one good line with all its stored fields, then one line each for "nan", "inf", "-5", tape "-3", tape "1abc", a mark of 99999999999, 31.02.1995 and a negative year, each expecting bkaError 9. The leap-day pair of 1995 and 1996 belongs there, along with a mark of 65534 that still passes and 65535 that still fails. A last case should put an impossible date on the header's own moment line, since that path reports 2032 instead of 2009.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -406,6 +408,13 @@
   }
 };
 
+// The length of a month; month must be 1..12. February has 29 days in a leap year.
+unsigned DaysInMonth(unsigned month, unsigned year) {
+  constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29U : kDays[month - 1];
+}
+
 // Accepts an unsigned decimal with blanks before and after it. A sign, an empty text or a value
 // above 4294967295 fails, so " 42 " gives 42 and "-1" fails.
 bool ToCard(const std::string& s, std::uint32_t& v) {
@@ -439,14 +448,24 @@
   return end != s.c_str() && *end == '\0';
 }
 
+// A file size. ToReal also takes "nan", "inf" and negative values, which no file can have.
+bool ToSize(const std::string& s, double& v) {
+  return ToReal(s, v) && std::isfinite(v) && v >= 0;
+}
+
 // The trailing %c makes any character after the last field raise the count to 4, which fails the
-// check. "05.12.2026" with "10:11:12" passes, while day 32 or hour 24 fails.
+// check. %u would accept a sign, so the texts may hold only digits and their separator.
+// "05.12.2026" with "10:11:12" passes, while 31.02.2026, year 0 or hour 24 fails.
 bool ParseMoment(const std::string& date, const std::string& time, BkArchiv_DateTime& m) {
+  if (date.find_first_not_of("0123456789.") != std::string::npos ||
+      time.find_first_not_of("0123456789:") != std::string::npos) {
+    return false;
+  }
   unsigned d = 0, mo = 0, y = 0, h = 0, mi = 0, s = 0;
   char extra = 0;
   if (std::sscanf(date.c_str(), "%2u.%2u.%4u%c", &d, &mo, &y, &extra) != 3 ||
-      std::sscanf(time.c_str(), "%2u:%2u:%2u%c", &h, &mi, &s, &extra) != 3 || d < 1 || d > 31 ||
-      mo < 1 || mo > 12 || h > 23 || mi > 59 || s > 59) {
+      std::sscanf(time.c_str(), "%2u:%2u:%2u%c", &h, &mi, &s, &extra) != 3 || d < 1 || mo < 1 ||
+      mo > 12 || y < 1 || d > DaysInMonth(mo, y) || h > 23 || mi > 59 || s > 59) {
     return false;
   }
   m.date = {d, mo, y, 0};
@@ -464,6 +483,26 @@
 void Bad(std::uint32_t n) {
   Supply(Msg(n));
   BkArchiv_bkaError = 9;
+}
+
+// One line of a FILES section.
+struct FolvaneFile {
+  std::string path;
+  double size = 0;
+  BkArchiv_DateTime modified{};
+  std::int32_t mark = 0;  // as written, counted from 0
+  std::int32_t tape = 0;
+};
+
+// Each field is read as a word and must convert as a whole, so "1abc" or a number beyond the
+// int32 range fails instead of being cut or wrapped.
+bool ParseFolvaneFile(const std::string& line, FolvaneFile& f) {
+  std::istringstream words(line.c_str());  // a NUL read from the medium ends the line
+  std::string size, date, time, mark, tape;
+  if (!(words >> f.path >> size >> date >> time >> mark >> tape)) return false;
+  return f.path.size() < 1024 && ToSize(size, f.size) && ParseMoment(date, time, f.modified) &&
+         ToInt(mark, f.mark) && f.mark >= 0 && f.mark < 65535 && ToInt(tape, f.tape) &&
+         f.tape >= 0;
 }
 
 // Turns size and moment into a directory entry and appends it with the given mark and tape. The
@@ -980,7 +1019,8 @@
 
 // The text expected is a "4 revision" line with revision 1..99, an order line, a master-job line
 // that may be empty, a date and time line, one skipped line, and then sections. Only FILES and END
-// are accepted. Each FILES line holds path, size, date, time, mark and tape.
+// are accepted. Each FILES line holds path, size, date, time, mark and tape. A line with an
+// impossible size, moment, mark or tape gives error 2009, an impossible header moment 2032.
 void BkArchiv_ParseFolvaneTarHeader(std::string_view text, Header* hdr) {
   BkArchiv_bkaError = 0;
   Strings_Assign("OldFolvane", hdr->mediaType);
@@ -1031,19 +1071,14 @@
     if (name == "END") return;
     if (name != "FILES") return Bad(2013);
     while (lines.Next(line) && !line.empty()) {
-      char path[1024], fdate[32], ftime[32];
-      double size = 0;
-      int mark = 0, tape = 0;
-      BkArchiv_DateTime m{};
-      if (std::sscanf(line.c_str(), "%1023s %lf %31s %31s %d %d", path, &size, fdate, ftime, &mark,
-                      &tape) != 6 ||
-          !ParseMoment(fdate, ftime, m) || mark < 0 || mark >= 65535) {
-        return Bad(2009);
-      }
-      std::string_view p = path;
+      FolvaneFile f;
+      if (!ParseFolvaneFile(line, f)) return Bad(2009);
+      std::string_view p = f.path;
       if (p.starts_with("./")) p.remove_prefix(2);
       // The path is stored below the order name, with one leading "./" removed.
-      if (!AppendFile(a, order + "/" + std::string(p), size, m, mark + 1, tape)) return Bad(2009);
-    }
-  }
-}
+      if (!AppendFile(a, order + "/" + std::string(p), f.size, f.modified, f.mark + 1, f.tape)) {
+        return Bad(2009);
+      }
+    }
+  }
+}
